The test that bosses wait until the wave enemies are all down would still pass if the boss entered early and stood behind a thug in the list of active enemies. If the boss never came, it would read the front of an empty list instead of failing cleanly. It should fail with a readable check in both cases, because this ordering is what it exists to protect.

BossesWaitUntilTheWaveEnemiesAreAllDown builds a wave of two thugs and one boss, then kills the front active enemy until a lone boss remains. Inside the loop the only statement about order is that `_activeEnemies.front()` is not a boss. That says nothing about the rest of the list. An enemy that enters later probably goes to the back, so a boss arriving too soon would stand exactly where the check does not look.

Suppose both thugs enter at first and the fall of the first one wrongly lets the boss in, so the active list is thug, boss. Under the present lines `Active() > 1` keeps the loop running, the front is a thug, the check passes and the thug is killed. The list is then just the boss, the loop ends, and `_bossInTheScene` is true as expected, so the early entry goes unnoticed. With the new lines the second pass runs with `standing` at 1. `BossesIn` returns 1 where 0 is expected, and the waiting and active enemies add up to 2 where 1 is expected, so both checks fail.

The second fault is in the loop condition. If the last thug falls and no boss follows, `_waveEnemies` is empty and `Active() > 1` is false, so the condition goes on to call `front()` on an empty vector, which is undefined behaviour. The `ASSERT_FALSE` meant to catch an empty list sits in the body and is reached too late. In the new version the loop has simply finished by then, and `ASSERT_EQ(Active(), 1)` reports 0 before anything touches the front.

I could keep the while loop, reorder its condition and scan the list in the body. But then the end of the loop would still depend on the boss turning up, which is the very thing under test. The wave has exactly two thugs, so counting down from two states the expectation directly: two falls, no boss in play before either of them, one boss after the second. The count also holds however the random trickle splits the thugs, because it adds those still waiting to those active. The scan goes into a small file-level function, `BossesIn`, since the test needs the same count before each fall and after the last.

Nothing about the wave changes: cap, enemies and boss are the same, and the checks on `_bossInTheScene` and `_randomSpawnOffset` still follow. The old check on the front enemy is covered by the stricter one over the whole active list, and the empty-list assertion stays inside the loop as `ASSERT_GT(Active(), 0)`. The test relies on `Kill` letting the next enemies in within the same call, but the present loop already relies on that, as it steps no frames between kills. What the test now pins down is the boss count at each step, the number of thugs left at each step, and an empty waiting list with a single boss in play at the end.

@@ -18,6 +18,14 @@
 using GamePlayManagerWaves = GamePlayManagerStreet;
 
 const std::vector<std::string> kSixThugs(6, "enemies/Thug1");
+
+// How many of these enemies are bosses, wherever they stand in the list.
+int BossesIn(const std::vector<Handle<EnemyControl>>& enemies) {
+  int bosses = 0;
+  for (const Handle<EnemyControl>& enemy : enemies)
+    if (enemy->_boss) ++bosses;
+  return bosses;
+}
 
 TEST_F(GamePlayManagerWaves, ATrickleWithCapThreeAndOneActiveAddsOneOrTwo) {
   Layout()._waves = {MakeWave(3, kSixThugs)};
@@ -122,12 +130,19 @@
   Layout()._waves = {MakeWave(3, {"enemies/Thug1", "enemies/Thug1"}, {"enemies/Boss1"})};
   ASSERT_TRUE(level->SetUpLevel());
   Frames(1);
-  while (!CurrentWave()._waveEnemies.empty() || Active() > 1 ||
-         !level->_activeEnemies.front()->_boss) {
-    ASSERT_FALSE(level->_activeEnemies.empty());
-    EXPECT_FALSE(level->_activeEnemies.front()->_boss);
+  // However the two thugs trickle in, no boss is in play while one of them is
+  // still to fall.
+  for (int standing = 2; standing > 0; --standing) {
+    SCOPED_TRACE(standing);
+    ASSERT_GT(Active(), 0) << "the wave stalls";
+    EXPECT_EQ(BossesIn(level->_activeEnemies), 0);
+    EXPECT_EQ(static_cast<int>(CurrentWave()._waveEnemies.size()) + Active(), standing);
     Kill(*level->_activeEnemies.front().Get());
   }
+  // The last thug's fall brings the boss, alone.
+  ASSERT_EQ(Active(), 1);
+  EXPECT_EQ(BossesIn(level->_activeEnemies), 1);
+  EXPECT_TRUE(CurrentWave()._waveEnemies.empty());
   EXPECT_TRUE(level->_bossInTheScene);
   EXPECT_EQ(level->_randomSpawnOffset, vec2(7, 10));
   KillAllActive();
